The ZIP walk's rule tests leave documented behaviour unchecked. A file that begins with the OLE compound file signature must be refused as an encrypted or legacy workbook, yet no test covers that. The extra-field, version-needed, end-record and descriptor tests also miss edge cases: sizes too large for one byte, refused records that follow accepted ones, values that differ only above 32 bits, swapped sizes, and false end records inside a comment. Please cover these cases with exact expectations, so that a regression in the container checks shows up here and not in a user's workbook. Library behaviour should stay as it is.

The walk rules decide whether a file is treated as a ZIP package at all, and their header states the contract of each helper quite precisely. I compare that contract with the tests and look for promises that no check holds. The clearest one is in sniff_non_zip_workbook. It promises Unsupported, with the text "encrypted workbook or legacy binary workbook (OLE compound file)", for a prefix that begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The tests cover only the SpreadsheetML and MHTML refusals and the inputs that pass.

That gap matters because a password-protected workbook is a compound file, so an ordinary user can easily meet this refusal. If the branch broke, the bytes would probably go on to the ZIP checks and come back with a much less helpful message. I therefore want the kind and the whole text pinned, which expect_status already does for the other tables.

The new sniffing test needs both sides of the rule. The signature alone, the signature with zero bytes after it, a full window of kSniffBytes and the signature followed by XML must all be refused, because the contract speaks only of how the prefix begins. Seven of the eight bytes, a wrong last byte, and the signature behind an "x" or behind "PK\x03\x04" must all succeed. Without these successes, a search for the signature anywhere in the prefix would pass the test as well.

The central extra-field table has a similar weakness in its sizes. The accepted rows around "two records" carry payloads of at most 32 bytes, so the high byte of the declared size is always zero there. A parser that ignored that byte would still pass them. A 256-byte payload declares 0x0100, which such a parser reads as 0. It would then take the first four payload characters as a record header declaring 0x78 bytes, and so on through the payload, and it would not find the record boundary it should.

I pair that row with one that declares 257 bytes and supplies 256, which must give "truncated ZIP extra payload". I also add a record with no payload, which is complete with its four header bytes. An id of 0x0100 belongs there too: it is stored as the bytes 00 01, so a parser that read ids in the wrong order would take it for ZIP64. The header lists truncated records, ZIP64, AES and Unicode path as the refusals, so this id must be accepted.

The same table should also show that the parser goes on after an accepted record. The "two records" row has two harmless records, so a parser that stopped after the first would pass it. I put ZIP64, AES and Unicode path records behind a timestamp, and also a second record whose payload is short. I deliberately leave out a ZIP64 record followed by a stray byte in this table, because two rules would compete and the contract does not say which one wins.

For local headers, the contract allows a ZIP64 slot of 8 or 16 bytes, uncompressed size first, with each value either 0 or the central one. The central values are 300 compressed and 1000 uncompressed. The row with le64(0) and le64(301) checks one refused mixture, but the accepted mixtures deserve rows as well: 0 with 300, 1000 with 0, and 1000 alone. The order needs the opposite cases, so 300 alone and 300 followed by 1000 must both be refused.

One value in that table is worth working through. 0x1000003E8 is 4294968296, and its low 32 bits are 0x3E8, which is 1000. An implementation that narrowed the slot value before comparing would accept it as the central uncompressed size. The present row with 301 would still be refused by that implementation, so it says nothing about the upper half. With the new row, such narrowing produces a failure, because the expected result is "ZIP64/encrypted extra fields".

Slot length and markers need a little more too. The present rows refuse 28 bytes and an empty payload, and I add 12 and 24, which lie nearer to the two accepted lengths. "one size in use" puts the marker in the uncompressed size, so I add the compressed size on its own. A crc of 0xFFFFFFFF is not a size, and the contract names only the two sizes, so a zero-filled slot beside that crc must be accepted. An accepted slot must not end the parsing either, hence the rows with a timestamp before it, and with an AES record or a stray byte after it.

For zip_version_needed the function is a plain mask with 0x00FF, so the results follow directly. The present inputs 0x0314 and 0x0B2D give 20 and 45. I add 0x0300, which gives 0, and 0xFFFF, which gives 255. These fix that the host byte is dropped even when the version is zero, and that all eight low bits survive.

The end-record search has two lower limits to pin: empty input, and a record cut to 21 bytes. It also has a comment length of two bytes, while the checks beside "short" declare only 0 and 4. A length of 0x0102 with 258 comment bytes exercises both bytes, and 0xFFFF exercises the largest comment the field can express. With "data" in front, that last record must be found at offset 4.

The more interesting end-record cases sit beside the check that picks offset 22. There both records reach the end, so it shows only that the nearer one wins. If the inner record declares a 5-byte comment that is absent, it does not reach the end, and the outer record at offset 0 must be chosen. The same holds when the inner record ends three bytes early, and when the comment is just the four signature bytes. A search that gave up at the last signature would pass the present check and fail these three.

descriptor_values_conflict compares each nonzero local value with the central one at its place. The present {0, 11, 0} and {0, 0, 21} differ in the low bits, so a 32-bit comparison would still detect them. With central sizes 10 and 20, 0x10000000A and 0x100000014 have exactly those low halves, and both must conflict. Swapped sizes must conflict too. A zero is excused only on the local side, so a local 10 against a central 0 is a conflict, whereas two all-zero sets are not.

I considered a new shared fixture that runs inputs through several helpers, but the existing tables and direct checks already express these cases, and their labels make a failure easy to place. The expectations come from the header's contract and from message texts already in use, so I see no reason for the library to change. What remains to be done is to run the whole suite, since a failure in one of these rows would mean that the implementation departs from its documented contract.

@@ -108,6 +108,23 @@
       {"empty", "", std::nullopt},
       {"timestamp", rec(0x5455, "\x03\x01\x02\x03\x04"), std::nullopt},
       {"two records", rec(0x000a, std::string(32, 'x')) + rec(0x7875, "\x01\x04"), std::nullopt},
+      {"no payload", rec(0x5455, ""), std::nullopt},
+      // Both bytes of the declared size count: 256 is 0x0100, whose low byte is zero.
+      {"256-byte payload", rec(0x5455, std::string(256, 'x')), std::nullopt},
+      {"256 bytes of 257", rec(0x5455, std::string(256, 'x'), 257), Expect{P, "truncated ZIP extra payload"}},
+      // The id is little-endian, so 0x0100 is not the ZIP64 id 0x0001.
+      {"zip64 id with its bytes swapped", rec(0x0100, std::string(16, '\0')), std::nullopt},
+      // An accepted record does not end the parsing: the one behind it is judged as well.
+      {"zip64 after a timestamp", rec(0x5455, "ab") + rec(0x0001, std::string(16, '\0')),
+       Expect{U, "ZIP64/encrypted extra fields"}},
+      {"aes after a timestamp", rec(0x5455, "ab") + rec(0x9901, std::string(7, '\0')),
+       Expect{U, "ZIP64/encrypted extra fields"}},
+      {"unicode path after a timestamp",
+       rec(0x5455, "ab") + rec(0x7075,
+                               "\x01"
+                               "abcdx"),
+       Expect{U, "Unicode path ZIP extra field"}},
+      {"second payload short", rec(0x5455, "ab") + rec(0x7875, "ab", 3), Expect{P, "truncated ZIP extra payload"}},
       {"three bytes", "\x55\x54\x05", Expect{P, "truncated ZIP extra field"}},
       {"trailing byte", rec(0x5455, "ab") + "x", Expect{P, "truncated ZIP extra field"}},
       {"payload short", rec(0x5455, "ab", 3), Expect{P, "truncated ZIP extra payload"}},
@@ -159,6 +176,30 @@
       {"another compressed size", rec(0x0001, le64(0) + le64(301)), local, Expect{U, "ZIP64/encrypted extra fields"}},
       {"with offset and disk", rec(0x0001, std::string(28, '\0')), local, Expect{U, "ZIP64/encrypted extra fields"}},
       {"empty payload", rec(0x0001, ""), local, Expect{U, "ZIP64/encrypted extra fields"}},
+      {"one size and a half", rec(0x0001, std::string(12, '\0')), local, Expect{U, "ZIP64/encrypted extra fields"}},
+      {"three sizes", rec(0x0001, std::string(24, '\0')), local, Expect{U, "ZIP64/encrypted extra fields"}},
+      // Each value is judged alone, so a zero may stand beside a central size.
+      {"zero, then the compressed size", rec(0x0001, le64(0) + le64(300)), local, std::nullopt},
+      {"the uncompressed size, then zero", rec(0x0001, le64(1000) + le64(0)), local, std::nullopt},
+      {"the uncompressed size alone", rec(0x0001, le64(1000)), local, std::nullopt},
+      // The uncompressed size comes first, whether the slot holds one value or two.
+      {"the compressed size alone", rec(0x0001, le64(300)), local, Expect{U, "ZIP64/encrypted extra fields"}},
+      {"the central sizes swapped", rec(0x0001, le64(300) + le64(1000)), local,
+       Expect{U, "ZIP64/encrypted extra fields"}},
+      // All 64 bits are compared: the low half of 0x1000003E8 is 1000.
+      {"uncompressed size differing in the high half", rec(0x0001, le64(0x1000003E8) + le64(300)), local,
+       Expect{U, "ZIP64/encrypted extra fields"}},
+      // A marker in the compressed size alone is enough, while the crc is no size.
+      {"compressed size in use", rec(0x0001, std::string(16, '\0')), DescriptorValues{0x1234, 0xFFFFFFFF, 1000},
+       Expect{U, "ZIP64/encrypted extra fields"}},
+      {"crc equal to the marker", rec(0x0001, std::string(16, '\0')), DescriptorValues{0xFFFFFFFF, 300, 1000},
+       std::nullopt},
+      // An accepted slot may follow another record, and does not end the parsing itself.
+      {"slot after a timestamp", rec(0x5455, "ab") + rec(0x0001, std::string(16, '\0')), local, std::nullopt},
+      {"aes after the slot", rec(0x0001, std::string(16, '\0')) + rec(0x9901, std::string(7, '\0')), local,
+       Expect{U, "ZIP64/encrypted extra fields"}},
+      {"trailing byte after the slot", rec(0x0001, std::string(16, '\0')) + "x", local,
+       Expect{P, "truncated ZIP extra field"}},
       {"sizes in use", rec(0x0001, le64(1000) + le64(300)), markers, Expect{U, "ZIP64/encrypted extra fields"}},
       {"one size in use", rec(0x0001, std::string(16, '\0')), DescriptorValues{0x1234, 300, 0xFFFFFFFF},
        Expect{U, "ZIP64/encrypted extra fields"}},
@@ -181,6 +222,9 @@
   EXPECT_EQ(zip_version_needed(20), 20);
   EXPECT_EQ(zip_version_needed(0x0314), 20);
   EXPECT_EQ(zip_version_needed(0x0B2D), 45);
+  // The host byte is dropped even beside a zero version, and all eight low bits are kept.
+  EXPECT_EQ(zip_version_needed(0x0300), 0);
+  EXPECT_EQ(zip_version_needed(0xFFFF), 255);
 }
 
 // The 4-byte end-record signature, 16 zero bytes for the disk, count, size and offset fields, then
@@ -204,12 +248,25 @@
   EXPECT_FALSE(find_end_record(end_record(0) + "x"));    // trailing byte
   EXPECT_FALSE(find_end_record(end_record(4) + "abc"));  // comment runs past the end
   EXPECT_FALSE(find_end_record("short"));
+  EXPECT_FALSE(find_end_record(""));
+  EXPECT_FALSE(find_end_record(end_record(0).substr(0, 21)));  // one byte less than a record
+  // Both bytes of the comment length count: 0x0102 is 258, and 0xFFFF is the longest comment.
+  EXPECT_EQ(find_end_record(end_record(0x0102) + std::string(258, 'c')), 0u);
+  EXPECT_EQ(find_end_record("data" + end_record(0xFFFF) + std::string(0xFFFF, 'c')), 4u);
   // A comment that itself contains a valid-looking record: the later one wins.
   std::string inner = end_record(0);
   // The outer record at offset 0 declares a 22-byte comment that is exactly the inner record, so
   // both records reach the end. The inner one at offset 22 is chosen as the nearer to the end.
   std::string outer = end_record(static_cast<uint16_t>(inner.size())) + inner;
   EXPECT_EQ(find_end_record(outer), 22u);
+  // A nearer record that does not end exactly at the last byte is passed over for the outer one:
+  // the first declares five comment bytes that are missing, the second ends three bytes early.
+  std::string overrun = end_record(5);
+  EXPECT_EQ(find_end_record(end_record(static_cast<uint16_t>(overrun.size())) + overrun), 0u);
+  std::string early = end_record(0) + "abc";
+  EXPECT_EQ(find_end_record(end_record(static_cast<uint16_t>(early.size())) + early), 0u);
+  // A comment that is only the signature is too short to be a record.
+  EXPECT_EQ(find_end_record(end_record(4) + "PK\x05\x06"), 0u);
 }
 
 // A zero local field counts as unknown and is never compared. Only nonzero local fields must equal
@@ -222,6 +279,14 @@
   EXPECT_TRUE(descriptor_values_conflict({0x1235, 0, 0}, central));
   EXPECT_TRUE(descriptor_values_conflict({0, 11, 0}, central));
   EXPECT_TRUE(descriptor_values_conflict({0, 0, 21}, central));
+  // Each size is compared at its own place, so the central sizes swapped are a conflict.
+  EXPECT_TRUE(descriptor_values_conflict({0, 20, 10}, central));
+  // All 64 bits of a size count: the low halves here are 10 and 20, the central sizes.
+  EXPECT_TRUE(descriptor_values_conflict({0, 0x10000000A, 0}, central));
+  EXPECT_TRUE(descriptor_values_conflict({0, 0, 0x100000014}, central));
+  // A zero is excused in the local header only, not in the central one.
+  EXPECT_TRUE(descriptor_values_conflict({0, 10, 0}, DescriptorValues{0x1234, 0, 20}));
+  EXPECT_FALSE(descriptor_values_conflict(DescriptorValues{}, DescriptorValues{}));
 }
 
 TEST(SniffNonZipWorkbook, SpreadsheetMlAndMhtml) {
@@ -260,5 +325,29 @@
     EXPECT_TRUE(sniff_non_zip_workbook(other)) << other;
 }
 
+// Password-protected workbooks and legacy binary ones are OLE compound files. They are refused as
+// Unsupported, not as NotWorkbook, and by their first eight bytes alone.
+TEST(SniffNonZipWorkbook, OleCompoundFile) {
+  const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  const Expect ole{ErrorKind::Unsupported, "encrypted workbook or legacy binary workbook (OLE compound file)"};
+  struct Case {
+    std::string label, prefix;
+    std::optional<Expect> error;
+  };
+  // What follows the signature does not matter. An incomplete signature, or one that does not
+  // stand at the very start, is no compound file and leaves the bytes to the ZIP checks.
+  const Case cases[] = {
+      {"signature alone", signature, ole},
+      {"signature and zero bytes", signature + std::string(504, '\0'), ole},
+      {"full window", signature + std::string(kSniffBytes - signature.size(), 'x'), ole},
+      {"signature before XML", signature + "<?xml version='1.0'?><root/>", ole},
+      {"seven bytes", signature.substr(0, 7), std::nullopt},
+      {"last byte differs", signature.substr(0, 7) + "\xE0", std::nullopt},
+      {"signature after another byte", "x" + signature, std::nullopt},
+      {"signature after a ZIP signature", "PK\x03\x04" + signature, std::nullopt},
+  };
+  for (const auto& c : cases) expect_status(sniff_non_zip_workbook(c.prefix), c.error, c.label);
+}
+
 }  // namespace
 }  // namespace corvane
